Some reads in the control and dialog tests hide their own failures. A dialog item whose control cannot be found comes back as null with the error code dropped, and the font style is read back with its status ignored. A failed raw read of control data does not say which tag it was for. These failures should be reported with the item number or tag, so that the real cause is clear.

`ItemControl` calls `GetDialogItemAsControl` and discards its result, on the grounds that a null control already says the lookup failed. That only holds if the caller notices the null. The Control Manager refuses an unknown control with 0 or null results, so a check that expects `IsControlActive` to be false passes on a null control without ever having looked at the button. The font style check has a related gap: it calls `GetControlData` and ignores the status. `Raw` does check its status, but its failure text does not name the tag.

Take the style read as an example. If `GetControlData` fails there today, `read` keeps its zero initialisation, and the test complains that `flags` is 0 instead of `kControlUseSizeMask` and that `size` is 0 instead of 9. This looks as if `SetFontStyle` had lost the values, when in fact the read failed. With a checked read, the first failure shows the status of `GetControlData` together with tag 'font', and the two value mismatches follow as consequences. Likewise, if the lookup of item 1 fails, `ItemControl` still returns null, but the test now fails with the returned error and "item 1", even when the check around it would have accepted the null.

`Raw` already does what the style read needs, but it is a member of `ControlAccessTest`, so the dialog fixture cannot reach it. I could check the status at the style read on its own, but that would leave two forms of the same raw read, and only one of them would name its tag. `Raw` uses no fixture state, so it can be a function template in the anonymous namespace that both fixtures call. Unqualified calls such as `Raw<Boolean>(bar, ...)` keep their form. `ControlAccessTest` is then an empty class derived from `ControlWindowTest`, which is still worth keeping because the tests are named after it.

For the message I turn the tag into four characters, high byte first, because the toolbox writes its tags as four-character codes and a decimal number would be hard to recognise. `FourCC` probably packs the first character into the high byte, as is usual for these codes. If it did not, only the failure text would suffer, not the check. Both helpers return values, so they have to use `EXPECT_EQ`, because the `ASSERT` macros need a void function. After a failure they therefore still return null or a zero value, and the test continues.

The stricter `ItemControl` must not be used for an item that is expected to have no control, since it would now fail the test. I still have to check that its callers only pass items that have one; tests for missing items should keep calling the `UDialogUtils` functions directly. No new test case is needed, because the added checks run inside the existing tests. Those tests should pin down that the lookups and the style read return `noErr`, while the expected `flags` and `size` values stay as they are.

@@ -24,18 +24,18 @@
 // whose address can be compared.
 ControlKeyFilterResult PassAll(ControlRef, SInt16*, SInt16*, EventModifiers*) { return kControlKeyFilterPassKey; }
 
-class ControlAccessTest : public uitest::ControlWindowTest {
- protected:
-  // Reads a tag straight from the control, past the accessor under test, to show the form in which
-  // the control stores it. T must have the size of the tag's data; a failed read reports itself
-  // and yields a zero value.
-  template <typename T>
-  T Raw(ControlRef c, ResType tag) {
-    T value{};
-    EXPECT_EQ(noErr, GetControlData(c, 0, tag, sizeof value, &value, nullptr));
-    return value;
-  }
-};
+// Reads a tag straight from the control, past the accessor under test, to show the form in which
+// the control stores it. T must have the size of the tag's data; a failed read reports itself
+// with the tag's four characters and yields a zero value.
+template <typename T>
+T Raw(ControlRef c, ResType tag) {
+  T value{};
+  const char name[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), '\0'};
+  EXPECT_EQ(noErr, GetControlData(c, 0, tag, sizeof value, &value, nullptr)) << "tag '" << name << "'";
+  return value;
+}
+
+class ControlAccessTest : public uitest::ControlWindowTest {};
 
 TEST_F(ControlAccessTest, TextsGoInAndOutWithoutLengthByte) {
   ControlRef edit = Make(kControlEditTextProc, Rect{10, 10, 30, 200});
@@ -253,11 +253,12 @@
     // dispose.
     if (dialog_) DisposeDialog(dialog_);
   }
-  // Returns null for an item without a control; the error code is dropped because the null already
-  // says so.
+  // For items that have a control. Calls on a null control answer 0 or false, which a check may
+  // well expect, so a failed lookup reports itself with the item's number before the null goes
+  // back.
   ControlRef ItemControl(SInt16 item) {
     ControlRef c = nullptr;
-    GetDialogItemAsControl(dialog_, item, &c);
+    EXPECT_EQ(noErr, GetDialogItemAsControl(dialog_, item, &c)) << "item " << item;
     return c;
   }
 
@@ -348,8 +349,7 @@
   style.flags = kControlUseSizeMask;
   style.size = 9;
   ASSERT_EQ(noErr, UDialogUtils::SetFontStyle(dialog_, kLabel, &style));
-  ControlFontStyleRec read{};
-  GetControlData(ItemControl(kLabel), 0, kControlFontStyleTag, sizeof read, &read, nullptr);
+  const auto read = Raw<ControlFontStyleRec>(ItemControl(kLabel), kControlFontStyleTag);
   EXPECT_EQ(kControlUseSizeMask, read.flags);
   EXPECT_EQ(9, read.size);
   EXPECT_EQ(errItemNotControl, UDialogUtils::SetFontStyle(dialog_, kNoSuchItem, &style));
